While something is dragged over the timeline, or a cut is being moved to another place, the track shows a marker but not the time it stands for. The person has to estimate it from the ruler's ticks, which is hard when the timeline is zoomed out. Write the marker's video time in the ruler beside it, as minutes, seconds and hundredths. This should work for drops at a moment, for drops between cuts and for a cut being moved. The readout should stay readable near the right edge and go away with the marker. Markers and drops otherwise work as before.

The track has two kinds of marker for a pending placement. `paintLines` draws a vertical line through the whole widget at `drop_->moment()`, the video time a drop on a look row would land at. `paintInsertion` draws a rounded bar in the picture row at a cut index, which comes from a drop or from a cut being moved. Both have an exact time in hand on the way to an x coordinate, and neither writes it out when the shape is drawn.

The need follows from that. With a scale of 50 points per second and a drop moment of 12.5, the present code fills a strip from x = 624 to 626 and shows nothing else. The person sees a line and has to estimate the time from the ruler. At a low scale one point covers a good part of a second, so the estimate is poor at the very moment when the person decides where to let go.

I want the time written in the ruler, beside the marker. The ruler is where times are read on this widget, and text there covers neither the filmstrips nor the blocks the person is aiming at. A tooltip would be the other obvious place, but it is a separate window that follows the pointer, while the marker may stand some distance from the pointer because it sits on a cut boundary. Painting also keeps the readout in step with the marker, since both come from the same paint pass.

The first piece is the time of an insertion place. Today `paintInsertion` works it out inline: the start of the cut at that index divided by the scale, or the video's length when the index equals the number of cuts. The readout needs the same value, so I move the expression unchanged into a small free function, `insertionTime`, and call it from both sites. If the two sites computed it separately, the text and the bar could drift apart later.

The division by the scale needs a usable scale. The existing comment says that `paintEvent` turns back on an unusable one, and this holds for the new caller too, because `paintLines` is called from the same function at its end. I keep that remark with the moved expression, so that whoever calls the function from elsewhere is warned.

The second piece is the text. I format minutes, two digits of seconds and two digits of hundredths, the form `BladeLens` documents for its own label. That label belongs to a lens instance, so I cannot borrow it for an arbitrary time. The value is rounded to whole hundredths before it is split. Splitting first and rounding the seconds afterwards would turn 59.999 into 0:60.00, whereas rounding first gives 6000 hundredths and therefore 1:00.00. A time of 65.25 becomes 6525 hundredths and reads 1:05.25.

The third piece is the placement. The box starts 4 points to the right of the marker's x, so the marker itself stays uncovered. If its right end would pass the right edge of the visible track, it goes to the left of the marker instead. Suppose the widget is 800 wide at offset 0 and the box is 48 wide. A marker at 625 then gets a box from 629 to 677. A marker at 780 would need a box up to 832, so its box runs from 728 to 776. In a pane too narrow for either side, the box is held at the left edge and may cover the marker, which I prefer to text cut off at the front.

The painter is already translated by the offset when `paintLines` runs, so everything here stays in track x, and the visible range is `offset_` to `offset_ + width()`. A marker scrolled out of that range gets no readout. Pinning a readout to the edge would suggest that the marker stands there, which would be wrong. An x that is not finite is also turned away, in the same way as the playhead is guarded just before `paintLines` is called.

In `paintLines` the three sources form one chain: the drop's moment, then the drop's insertion index, then the moving cut's place. At most one readout is drawn, so two boxes can never overlap in the ruler. A drag from outside goes before a moving cut, although the two should hardly occur together, since a move needs the left button held on the track itself.

For a moved cut, the readout gives the time of the marked boundary in the video as it stands, which is what the bar shows. When a cut moves to the right, its final start will be earlier by its own length, because the cut also leaves a gap that closes. I considered showing that final start, but then the number would disagree with the ruler ticks right under it. A readout in the ruler has to agree with the ruler.

No new repaint logic seems necessary. `movePicture` already calls `update()` for the whole widget while a cut is moving, and the drop's `markersChanged` signal is probably tied to a full update too, because the drop's line has to move in any case. I leave the skimmer without a readout for this reason: hovering is likely repainted in narrow strips, and a box beside the line would leave remnants unless those strips grew. The blade already has its lens with a source time.

Two comments become incomplete and have to be mended. The one in `movePicture` says that the gesture's own state is painted in `paintPicture()`, and after this `paintLines()` reads it as well. The one in `paintEvent` lists what is drawn over the rows and should mention the readout. The summary at the top of the source gains a sentence, and `QFontMetricsF` needs its include, because the box is sized from the text in `Theme::small()`. The box uses `Theme::raised()` with `Theme::text()`, so the text does not depend on how bright the accent colour is.

The insertion bar keeps its geometry. For a cut that starts at 4.8 seconds with a scale of 50, x is 240 and the bar covers 238.5 to 241.5, both today and afterwards. What is new is the text 0:04.80 in a box from 244 onwards in the ruler. For an index equal to the number of cuts in a video of 65.25 seconds, the bar stands at the end and the readout says 1:05.25, provided that the end is in view.

A test can pin this down by rendering the track during a drag over a look row and comparing the ruler strip just right of the line with the same strip before the drag: it should differ during the drag and match again after the drag leaves. The same check fits a drop between cuts and a pressed cut that is being moved. One case near the right edge should find the change to the left of the marker, and a case with the marker scrolled out of view should find no change at all. The line's own pixels should keep the accent colour throughout.

@@ -5,6 +5,7 @@
  * playhead, stills and lens. A left press chooses one owner (the ruler seek, the picture gesture,
  * a block, a caption or the background box), and the moves and the release go to it. Hit tests and
  * painting use track x, the widget's x plus offset_, while pressed_ stays in widget coordinates.
+ * A drop over the track and a cut being moved have their marker's time written into the ruler.
  */
 #include "app/Window/Timeline/TimelineTrack.h"
 
@@ -16,6 +17,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMenu>
@@ -44,6 +46,51 @@
                             TimelineLook::quietKey, TimelineLook::quietLeastKey})
         if (key == QLatin1String(own)) return true;
     return false;
+}
+
+// The video time of the insertion place before the cut at an index. An index equal to the number
+// of cuts gives the end of the video. Dividing by the scale needs a usable one, which paintEvent()
+// has made sure of before anything that calls this is painted.
+double insertionTime(const TrackLayout& layout, double scale, std::size_t place) {
+    return place < layout.cuts().size() ? layout.span(place, scale).first / scale : layout.length();
+}
+
+// A time as the readout in the ruler writes it: minutes, seconds and hundredths, as in "1:05.25".
+QString readoutText(double seconds) {
+    // Rounded to whole hundredths before it is split, so that 59.999 reads 1:00.00, not 0:60.00.
+    const qint64 hundredths = std::llround(std::max(seconds, 0.0) * 100);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// Writes a marker's time into the ruler beside the marker. `left` and `right` bound the visible
+// track in track x; a marker outside them gets no readout, as one at the edge would seem to say
+// that the marker stands there.
+void paintReadout(QPainter& painter, double time, double scale, double left, double right) {
+    const double x = scale * time;
+    if (!std::isfinite(x) || x < left || x > right) return;
+    constexpr double gap = 4;
+    constexpr double padding = 4;
+    constexpr double inset = 1;
+    constexpr double corner = 3;
+    const QString text = readoutText(time);
+    const double width = QFontMetricsF(Theme::small()).horizontalAdvance(text) + 2 * padding;
+    // To the right of the marker where there is room, else to its left: in a view that ends at
+    // 800, a box 48 wide for a marker at 780 lies from 728 to 776. Where neither side has room, it
+    // keeps to the left edge and may cover the marker.
+    const double start = x + gap + width <= right ? x + gap : std::max(left, x - gap - width);
+    const QRectF box(start, inset, width, Ruler::height - 2 * inset);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::raised());
+    painter.drawRoundedRect(box, corner, corner);
+    painter.setFont(Theme::small());
+    painter.setPen(Theme::text());
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -386,8 +433,9 @@
     // The distance is counted from the press, not from the previous movement: pressed at 100 and
     // now at 130 gives 30, then 25 at 125. Lost or merged movement events therefore add no error.
     gesture_->moved(editor_, x - *picturePress_, x);
-    // Only a moving cut is painted out of the gesture's own state, in paintPicture(); the other
-    // gestures need no repaint from here.
+    // Only a moving cut is painted out of the gesture's own state: the cut and its marker in
+    // paintPicture(), the marker's time in paintLines(). The other gestures need no repaint from
+    // here.
     if (gesture_->moving()) update();
 }
 
@@ -535,7 +583,7 @@
             paintBlocks(painter, *blocks, band.top, scale, from, to, editor_);
     }
     // Drawn after the rows, and so over them: first the box, then the playhead, then the drop and
-    // skimmer lines.
+    // skimmer lines together with the readout of a marker's time, which lies over the ruler.
     if (const auto& box = box_.box()) BoxSelection::paint(painter, *box);
     if (std::isfinite(playheadX_)) Playhead::paint(painter, playheadX_, height());
     paintLines(painter, scale);
@@ -568,10 +616,8 @@
 }
 
 void TimelineTrack::paintInsertion(QPainter& painter, double top, double scale, std::size_t place) {
-    const auto& cuts = layout_->cuts();
-    // Dividing by the scale relies on paintEvent() having turned back on an unusable one. An index
-    // equal to the number of cuts gives the end of the video.
-    const double time = place < cuts.size() ? layout_->span(place, scale).first / scale : layout_->length();
+    // The same time that paintLines() writes into the ruler, so the marker and its readout agree.
+    const double time = insertionTime(*layout_, scale, place);
     constexpr double markerWidth = 3;
     // Centred on the boundary: for a cut starting at x = 240 the marker covers 238.5 to 241.5.
     const QRectF marker(scale * time - markerWidth / 2, top, markerWidth, geometry_.pictureHeight());
@@ -601,11 +647,24 @@
 
 void TimelineTrack::paintLines(QPainter& painter, double scale) {
     const double bottom = height();
+    // The visible part of the track, which the readout keeps to.
+    const double left = offset_;
+    const double right = offset_ + width();
+    const TrackGesture::Move* move = gesture_ ? gesture_->moving() : nullptr;
+    // One readout at most, so that no two lie over each other in the ruler.
     if (const auto& moment = drop_->moment()) {
         constexpr double momentWidth = 2;
         // The drop's moment is a time and has to be scaled, with the line centred on it. The
         // skimmer below takes the blade's x, which is a track position already, and starts at it.
         painter.fillRect(QRectF(scale * *moment - momentWidth / 2, 0, momentWidth, bottom), Theme::accent());
+        paintReadout(painter, *moment, scale, left, right);
+    } else if (drop_->at()) {
+        // The markers between cuts are drawn with the picture row; only their time is added here.
+        paintReadout(painter, insertionTime(*layout_, scale, *drop_->at()), scale, left, right);
+    } else if (move) {
+        // The marked boundary's time in the video as it stands, which is what the ruler shows
+        // there, not the start the cut will have once it has left its old place.
+        paintReadout(painter, insertionTime(*layout_, scale, move->place), scale, left, right);
     }
     if (hover_.showsSkimmer(editor_, gestureUnderWay())) {
         constexpr double skimmerWidth = 1;
